The composition tests can only describe runs in which the candidates that returned a reading come first in the candidate list. The `compose` helper numbers candidates without gaps, yet `composeBestReading` accepts results from any of them, each with its own position. A mix-up between a candidate's position and its place among the results would pass these tests unnoticed.

Let a test state that a candidate gave no reading. Cover a missing candidate in page composition, in a contested pick and in the summary's names, and also the run where no candidate gives anything. Existing tests must keep their meaning.

The `compose` helper takes a `std::vector<Document>`, treats the first entry as the default reading and turns the others into the `gathered` list. The loop starts at index 1 and gives each reading the number `static_cast<int>(i) - 1`. Since every entry has to be a document, the numbers are always 0, then 1, then 2, without a gap. A test can leave candidates off the end of the list, but it cannot leave out the first or the middle one.

The function under test promises more than that. `composeBestReading` documents `gathered` as the results of the candidates that gave one, ascending by position, and `candidateNames` as indexed by candidate position. The pair of an `int` and an `ExtractionResult` exists because the two orders can differ. As long as the helper produces contiguous numbers, a candidate's position and its place in `gathered` are the same value, so a test cannot tell which of them the code uses to look up a name.

A concrete input shows this. Suppose the default is misread on its second page, the first candidate gives nothing and the second candidate is misread on the third page. Today the nearest call is `compose({misreadOnPage(1), misreadOnPage(2)})`. The candidate document sits at index 1, so it receives number 0 and is reported as `grid=builder`. The situation I want to describe needs number 1 and the name `grid=vision`, and the present signature has no way to say that.

I change the element type to `std::optional<Document>`, with `std::nullopt` standing for a candidate without a result. The call above becomes `compose({misreadOnPage(1), std::nullopt, misreadOnPage(2)})`. The loop skips index 1 because it is empty, and index 2 receives number 1. The argument list then mirrors the candidate list slot by slot, and the gap is visible at the place where the test sets it up.

An alternative is to pass pairs of number and document, in the shape `gathered` already has. That would make each existing test spell out numbers it does not care about, and it would let a test pass them out of order, which the header rules out. A second helper for runs with gaps would duplicate the gate call and the context setup. The optional element avoids both problems, and ascending order still follows from the loop.

Calls that pass plain documents keep working. A `Document` converts implicitly to `std::optional<Document>`, so a braced list of documents still builds the vector, and each candidate in such a list gets the same number as before. The default reading is different, because a run without one makes no sense. I read it with `readings.front().value()`, so a test that passes `std::nullopt` first fails with an exception instead of dereferencing an empty optional.

The first new case is the page composition from the example. The default and the remaining candidate are each wrong on a different page, so the composed texts should equal those of `cleanStatement()`, and no rows should be ambiguous. The summary should score the candidate as `grid=vision: links 8 totals 0 repairs 0 flagged 1` and should not contain `grid=builder`. The second check matters because a name looked up by place in `gathered` would put exactly that wrong name in the text.

The second case puts the gap between two candidates that contest each other. `cleanStatement()` is candidate 0, candidate 1 is missing and the other balancing reading is candidate 2. The default should stay, with rows 4 and 5 marked as ambiguous, and the summary should still report `(veto on 2 rows)`. The later candidate has to appear as `words=vision`, while `grid=vision` must be absent. This shows that the comparison between candidates does not depend on them being neighbours in the candidate list.

The third case is the run in which all three candidates come back empty, so `gathered` has no entries. With `documentLevel` on, there is no other whole reading to pick, and the result should equal the default document, including its absent `ambiguousRows`. I check that the summary starts with the default's score and that none of the names in `compositionCandidateNames` occurs in it. I do not pin the rest of that line, because the names and the score are what this case is about.

The last case goes through each position in `compositionCandidateNames` and lets only that candidate give a result. The vector is created with `position + 2` empty entries, and the same clean document is placed at the front and at the back. For position 2 that means four entries with indices 1 and 2 empty, so the candidate receives number 2. The whole summary is then compared with the default's score, the star that marks it as chosen, and the score under `words=vision`.

That loop needs the `full` switch, because a clean default is already complete and the gate would otherwise keep it. It also sets `documentLevel`, so the summary holds just the two scores and can be compared in full. Using one document for both readings makes the name the sole difference between the two parts. `SCOPED_TRACE` with the candidate's name tells which position failed, and `ASSERT_TRUE` comes before the summary is read, as the helper's comment asks of its callers.

The comment above `compose` also has to change, since it describes the rest of the list purely as candidates that follow the default. It should explain what `std::nullopt` means, and that an empty slot still uses up its name, so the limit of three stays true. The loop's comment gets the same point from the numbering side. No new include is needed, because `std::optional` is already the helper's return type. The checks in the existing tests stay as they are.

@@ -77,12 +77,13 @@
 // balance chain alone tells the readings apart.
 class Composition : public ::testing::Test {
 protected:
-    // Runs gate and composition as a pair. The first reading is the default, the rest are
-    // candidates in the order of compositionCandidateNames, so no more than three may follow. If
-    // the gate keeps the default, the test is marked as failed and nothing is returned; callers
+    // Runs gate and composition as a pair. The first reading is the default and must be present,
+    // the rest are candidates in the order of compositionCandidateNames, so no more than three may
+    // follow. std::nullopt stands for a candidate that gave no result; it still takes up its name.
+    // If the gate keeps the default, the test is marked as failed and nothing is returned; callers
     // therefore assert the result before using it.
-    std::optional<ComposedReading> compose(const std::vector<Document>& readings) {
-        const auto defaultResult = extractionOf(readings.front());
+    std::optional<ComposedReading> compose(const std::vector<std::optional<Document>>& readings) {
+        const auto defaultResult = extractionOf(readings.front().value());
         const auto assessment =
             gateDefaultReading(defaultResult, dateOrder, switches, "scan.png", writer());
         if (!assessment) {
@@ -90,9 +91,11 @@
             return std::nullopt;
         }
         std::vector<std::pair<int, ExtractionResult>> gathered;
-        // Candidates are numbered from 0 although they start at index 1 of the readings.
+        // Candidates are numbered from 0 although they start at index 1 of the readings. One
+        // without a result is left out, and those after it keep their own numbers.
         for (std::size_t i = 1; i < readings.size(); ++i)
-            gathered.emplace_back(static_cast<int>(i) - 1, extractionOf(readings[i]));
+            if (readings[i])
+                gathered.emplace_back(static_cast<int>(i) - 1, extractionOf(*readings[i]));
         CompositionContext context;
         context.switches = switches;
         context.stageLog = &stageLog;
@@ -229,6 +232,19 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(Composition, TakesAPageFromALaterCandidateWhenAnEarlierOneGaveNothing) {
+    const auto composed = compose({misreadOnPage(1), std::nullopt, misreadOnPage(2)});
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(tableTexts(composed->result.document), tableTexts(cleanStatement()));
+    EXPECT_FALSE(composed->result.document.ambiguousRows);
+    // The only result comes from the second candidate and must not be reported under the first
+    // one's name.
+    EXPECT_NE(composed->summary.find("grid=vision: links 8 totals 0 repairs 0 flagged 1"),
+              std::string::npos)
+        << composed->summary;
+    EXPECT_EQ(composed->summary.find("grid=builder"), std::string::npos) << composed->summary;
+}
+
 TEST_F(Composition, ContestedPickKeepsTheDefaultReading) {
     // Restricts the choice to whole documents, which is why the summary must not contain a
     // "pages:" part.
@@ -250,6 +266,22 @@
     EXPECT_NE(composed->summary.find(" * | grid=builder"), std::string::npos);
     EXPECT_NE(composed->summary.find("(veto on 2 rows)"), std::string::npos);
     EXPECT_EQ(composed->summary.find("pages:"), std::string::npos);
+}
+
+TEST_F(Composition, ContestedPickHoldsAcrossAMissingCandidate) {
+    switches.documentLevel = true;
+    const Document defaultReading = misreadOnPage(1);
+    // The two candidates that disagree are the first and the third.
+    const auto composed = compose({defaultReading, cleanStatement(), std::nullopt,
+                                   scannedStatement(otherBalancingRows())});
+    ASSERT_TRUE(composed);
+    Document expected = defaultReading;
+    expected.ambiguousRows = std::vector<int>{4, 5};
+    EXPECT_EQ(composed->result.document, expected);
+    EXPECT_NE(composed->summary.find("(veto on 2 rows)"), std::string::npos);
+    EXPECT_NE(composed->summary.find("words=vision: links 9 "), std::string::npos)
+        << composed->summary;
+    EXPECT_EQ(composed->summary.find("grid=vision"), std::string::npos) << composed->summary;
 }
 
 TEST_F(Composition, EqualReadingsThatDisagreeMarkTheirRowsForChecking) {
@@ -283,6 +315,18 @@
     // summary.
     EXPECT_FALSE(composed->result.document.ambiguousRows);
     EXPECT_NE(composed->summary.find("(veto on 2 rows)"), std::string::npos);
+}
+
+TEST_F(Composition, KeepsTheDefaultReadingWhenNoCandidateGaveAResult) {
+    switches.documentLevel = true;
+    const Document defaultReading = misreadOnPage(1);
+    const auto composed = compose({defaultReading, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->result.document, defaultReading);
+    EXPECT_EQ(composed->summary.find("default: links 8 totals 0 repairs 0 flagged 1"), 0u)
+        << composed->summary;
+    for (const auto& name : compositionCandidateNames)
+        EXPECT_EQ(composed->summary.find(name), std::string::npos) << composed->summary;
 }
 
 TEST_F(Composition, TextLayerPagesLetCandidatePagesInOnlyThroughThePageSearch) {
@@ -382,6 +426,25 @@
     }
 }
 
+TEST_F(Composition, SummaryNamesALoneCandidateByItsPosition) {
+    // The clean default is complete, so the gate opens just because of the full switch.
+    switches.full = true;
+    switches.documentLevel = true;
+    const Document reading = cleanStatement();
+    for (std::size_t position = 0; position < compositionCandidateNames.size(); ++position) {
+        const std::string& name = compositionCandidateNames[position];
+        SCOPED_TRACE(name);
+        // The default, then empty places up to the one candidate that gave a result.
+        std::vector<std::optional<Document>> readings(position + 2);
+        readings.front() = reading;
+        readings.back() = reading;
+        const auto composed = compose(readings);
+        ASSERT_TRUE(composed);
+        EXPECT_EQ(composed->summary, "default: links 9 totals 1 repairs 0 flagged 0 * | " + name +
+                                         ": links 9 totals 1 repairs 0 flagged 0");
+    }
+}
+
 TEST_F(Composition, WritesOneSummaryLine) {
     switches.debug = true;
     switches.pageSearchLog = true;
